When the window is too small for the whole board, the player can drag the board's picture to scroll it. The drag does nothing when it starts on a cell, a key peg, a code cell, the shield over the code or the row cursor. These cover much of the board, and letting go of a cell after such a drag even counts as a press on it. Dragging from any of these should scroll the board as the bare picture does, and a drag that scrolled it must not play a peg. Plain clicks, slightly shaky ones included, must work as now, and palette pegs stay click-only.

Each cell, key peg and code cell is built by creeCase, which connects one signal of the control: mouseUp, passed on as pieceRelachee. Nothing there connects mouseDown or mouseMoved, so a press on a piece followed by a movement never reaches the scrolling code. The shield m_cache and the cursor m_curseur are created as children of m_panneau and hidden, with no mouse connection at that point either. A player who grabs the board by one of these controls therefore sees nothing move.

The release makes it worse. The mouseUp lambda in creeCase ignores where the press began and how far the pointer has gone. A player who tries to pull the board by a cell gets no scroll, and pieceRelachee is still emitted for that cell, which the window most likely takes as a move. So a feature that lets pieces drag the board also has to decide when a release is no longer a click.

The scrolling itself already exists. VuePlateau has public ImagePlateauMouseDown, ImagePlateauMouseMove and FinDefilement, and the board test drives a drag through exactly these three, pressing at y 300 and moving to y 250. I reuse them, so a drag from a piece follows the same arithmetic and the same bounds as one from the picture. Making the pieces transparent for the mouse is not an option, because they would stop reporting their releases.

What is missing is a little state per press: where it began, whether it is still held, and whether it has scrolled the board. I put that in a free function, glissePlateau, in the anonymous namespace. It connects the three signals of one control and shares a small Appui structure between the three lambdas through a std::shared_ptr. The class needs no new member, and the state goes away with the connections when a piece is deleted. The optional relache callback receives the button of a release that remains a click; the shield and the cursor pass none.

A hand is rarely still during a click, so the board must not follow the first pixel. The move handler does nothing until the pointer is at least QApplication::startDragDistance() away from the press vertically, which is the platform's own limit between a click and a drag. Only the vertical distance counts, because the board scrolls only vertically. Once the limit is passed, the board catches up with the whole distance in one small jump, which I accept rather than shifting the starting point.

Passing the limit is not enough to call it a drag. I compare positionDefilement() before and after the move, and set glisse only if the position changed. When the whole board fits, or when it is already at the end the player pulls towards, nothing scrolls and the release still reaches the piece as it does today. Once glisse is set it stays set until the release, so dragging away and coming back to the starting point does not play a peg by surprise.

Take a board scrolled to 100, a drag distance of 10, and a press on a cell at y 300. If the pointer goes to y 250 and is released, the present code leaves the position at 100 and emits pieceRelachee for the cell. With the change the position becomes 150, assuming positionPlateauTire adds the distance pulled upwards as I expect, and nothing is emitted. If the pointer only goes to y 294, the 6 pixels are under the limit, so the position stays at 100 and pieceRelachee is emitted as before.

The release handler copies glisse, resets the structure and calls FinDefilement before it calls relache. The order matters, because whatever answers pieceRelachee may let events run or rebuild the board, and no drag should still be open by then. A mouseUp that arrives without a mouseDown finds glisse false and is reported, so code that emits only the release gets what it gets today.

Pieces can also disappear while one of them is held, since detruitPieces deletes them all. The release of a deleted piece never comes, and the view would go on believing that a drag is under way. I call FinDefilement at the start of detruitPieces to close it. This also ends a drag of the thumb or of the picture if the category changes at that moment, which is reasonable because the board being dragged is going away.

Palette pegs stay out: creePieces connects them to clicked rather than mouseUp, and choosing a colour is a different gesture. The visible difference for listeners of pieceRelachee is that a release ending a real scroll is no longer sent. Tests should pin down a drag from a cell that scrolls and emits nothing, a movement under the limit that emits once and leaves the position alone, a long movement on a board that fits, which still emits, and a drag begun on the shield.

@@ -7,9 +7,11 @@
 #include "ui/couleurs.h"
 #include "window/chargeimage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <memory>
 
 namespace cq
 {
@@ -73,6 +75,47 @@
         std::function<bool()> m_visible;
     };
 
+    // Lets a control lying on the board drag it as the board's picture does.
+    // The board follows once the pointer has gone further than a click's; a
+    // release that did not scroll it is still a click, handed to relache.
+    void glissePlateau(
+        VuePlateau *vue, Control *control, std::function<void(Qt::MouseButton)> relache = {})
+    {
+        struct Appui {
+            QPoint depart;
+            bool tenu = false;
+            bool glisse = false; // the board has scrolled since the press
+        };
+        const auto appui = std::make_shared<Appui>();
+        QObject::connect(
+            control, &Control::mouseDown, vue, [vue, appui](Qt::MouseButton, QPoint globalPos) {
+                *appui = { globalPos, true, false };
+                vue->ImagePlateauMouseDown(globalPos);
+            });
+        QObject::connect(control, &Control::mouseMoved, vue, [vue, appui](QPoint globalPos) {
+            if (!appui->tenu)
+                return;
+            const int distance = qAbs(globalPos.y() - appui->depart.y());
+            if (!appui->glisse && distance < QApplication::startDragDistance())
+                return;
+            const int avant = vue->positionDefilement();
+            vue->ImagePlateauMouseMove(globalPos);
+            // A board that fits, or is at its end, does not move: still a click.
+            if (vue->positionDefilement() != avant)
+                appui->glisse = true;
+        });
+        QObject::connect(control, &Control::mouseUp, vue,
+            [vue, appui, relache = std::move(relache)](Qt::MouseButton button) {
+                // The drag is over before the click is told: its listener may
+                // let events run.
+                const bool glisse = appui->glisse;
+                *appui = {};
+                vue->FinDefilement();
+                if (!glisse && relache)
+                    relache(button);
+            });
+    }
+
 } // namespace
 
 VuePlateau::VuePlateau(
@@ -104,6 +147,9 @@
     m_cache->hide();
     m_curseur = new ImageControl(m_panneau, QStringLiteral("ImageCurseur"));
     m_curseur->hide();
+    // Both lie on the board: a press on them drags it too.
+    for (Control *control : { m_cache, m_curseur })
+        glissePlateau(this, control);
     chargeImage(images, m_curseur, QStringLiteral("curseur"));
 
     m_bande = new Panel(parent, QStringLiteral("PnlPionsJoueur"));
@@ -206,12 +252,12 @@
     m_selection->raise();
     m_selectionBande->raise();
     // Cells, key pegs (answered by the player in the computer's game) and
-    // code cells (composed by the player there) report their presses.
+    // code cells (composed by the player there) report their presses, unless
+    // the press has dragged the board.
     const auto creeCase = [&](const Piece &p, const QRect &bounds) {
         ImageControl *cell = creePiece(m_panneau, p, bounds);
         AffichePion(cell, 0);
-        connect(cell, &Control::mouseUp, this,
-            [this, p](Qt::MouseButton button) { emit pieceRelachee(p, button); });
+        glissePlateau(this, cell, [this, p](Qt::MouseButton button) { emit pieceRelachee(p, button); });
     };
     for (int row = 1; row <= nbRangees; ++row) {
         for (int col = 1; col <= nbPions; ++col)
@@ -225,6 +271,8 @@
 
 void VuePlateau::detruitPieces()
 {
+    // The release of a piece held now never comes: its drag ends here.
+    FinDefilement();
     m_pieces.pourChaque([](const Piece &, ImageControl *c) { delete c; });
     m_pieces.oublie();
 }
